WRAP_VALUE can only bring a number into the range from 0 up to 360. A program that works in radians, or that wants a heading between -180 and 180 to choose the shorter turn, has to do the wrapping by hand. WRAP_VALUE should also accept a low and a high bound, as in WRAP_VALUE(x, low, high), and return x wrapped so that low is included and high is excluded. A value already between the bounds should come back unchanged. Bounds that form no usable range should give "Error in function". WRAP_VALUE(x) must keep its present results.

Fonction_WRAP_VALUE reads one argument, takes Reste of it by 360, adds 360 when the remainder is negative, and stores the result as a double. The range is therefore fixed, and nothing in the function looks at the angle unit. A program working in radians gets a wrap that means nothing for its angles, and a program that wants a signed heading has to correct the result itself. The cause is simply that 0 and 360 are written into the computation.

I want the two bounds as arguments of the same function name. The table already associates an argument shape with a name, and CURVE_ANGLE and CURVE_VALUE use the F_NNN shape, so a WRAP_VALUE row under that shape fits beside them. A new name would probably need the list of built-in names to change elsewhere, while WRAP_VALUE is a name the language already has. Making WRAP_VALUE(x) follow the current angle unit would be another way to help radian programs, but it would change results that existing programs get today, and it would still not give a range from -180 to 180.

The arithmetic belongs in one helper, Resultat_Enroule, which takes x and the two bounds. It subtracts the low bound, takes the remainder by the width of the range, corrects a negative remainder, and adds the low bound back. The one-argument form calls it with 0 and 360. Keeping two copies would mean maintaining the treatment of rounding near the high bound twice, and that is the subtle part of this function.

That treatment has to be generalised with care. Today a value just below 360 whose written digits read back as 360 becomes 0, because the result must stay below 360. With arbitrary bounds, the same situation must give the low bound, and the comparison must be made against the high bound. The helper keeps the Valeur_Relue test and replaces the two constants accordingly.

A plain shift by the low bound would harm small values. With bounds -180 and 180, an x of 1E-10 would become 180.0000000001 and then go back, and neighbouring extended values near 180 are about 1.4E-17 apart, so the result would keep only about seven good digits. The helper therefore leaves a value strictly between the bounds untouched, and 1E-10 comes back as 1E-10. A value equal to a bound goes through the computation, which gives the low bound in both cases. For 0 and 360 this shortcut changes nothing: an x strictly inside the range is its own remainder, and one so close to 360 that the quotient rounds up to 1 ends as 0 either way.

Two examples show the effect. WRAP_VALUE(-90) gives 270 now: the remainder is -90 and 360 is added. The helper does the same with a low bound of 0, so the answer stays 270. WRAP_VALUE(270, -180, 180) has no implementation in the present table for that shape. With the new row, 270 minus -180 is 450, the remainder by 360 is 90, and adding -180 gives -90, which is the heading the program wants.

Some bounds cannot describe a range. If the low bound is not below the high one, the width is zero or negative and no answer makes sense, so the call ends with Detail_Fonction::Erreur_Fonction, whose text is "Error in function". I apply the same fault to a bound beyond DBL_MAX in either direction, because the result is stored as a double and could not hold values over the whole range. This check also keeps the width finite in extended precision. There is no detail text about an invalid range, and adding one would mean changing the shared enumeration for a single case.

Tests should pin the one-argument results first: -90, 360, 725 and a tiny negative value such as -1E-30, which must give 0. For the new form, they should cover 270, 180, -180 and 1E-10 with bounds -180 and 180, then equal and reversed bounds, which must fault. It still has to be checked through a full expression that the lexer and the F_NNN reducer accept WRAP_VALUE with three arguments, which is probably the case since Cherche_Fonction looks up by shape and name.

@@ -1,5 +1,6 @@
 // The mathematical functions: F(N) (ABS, SIN, LOG, INT, RND, EVEN...), F(N,N)
-// (BIN_AND, MAX, MOD, POWER...) and F(N,N,N) (CURVE_ANGLE, CURVE_VALUE).
+// (BIN_AND, MAX, MOD, POWER...) and F(N,N,N) (CURVE_ANGLE, CURVE_VALUE,
+// WRAP_VALUE between two bounds).
 //
 // Arguments are read as extended reals and the computation runs in extended
 // precision; every result is then stored as a double before it is written
@@ -254,15 +255,27 @@
   return x - std::trunc(q) * m;
 }
 
-// x wrapped into [0, 360).
-bool Fonction_WRAP_VALUE(Appel_Fonction& a) {
-  long double r = Reste(a.Reel(1), 360);
-  if (r < 0) r += 360;
+// Sets the result to x wrapped into [bas, haut), for bas < haut.
+void Resultat_Enroule(Appel_Fonction& a, long double x, long double bas, long double haut) {
+  long double r = x;
+  // A value inside the range stays as it is: moving it by bas and back would
+  // lose digits of a small one.
+  if (!(x > bas && x < haut)) {
+    const long double etendue = haut - bas;
+    r = Reste(x - bas, etendue);
+    if (r < 0) r += etendue;
+    r += bas;
+  }
   double d = En_Double(r);
   long double relue = 0;
-  // A value just below 360 whose digits round to 360 is 0 once wrapped.
-  if (!Valeur_Relue(d, relue) || relue >= 360) d = 0;
+  // A value just below haut whose digits round to haut is bas once wrapped.
+  if (!Valeur_Relue(d, relue) || relue >= haut) d = En_Double(bas);
   a.Resultat_Reel(d);
+}
+
+// WRAP_VALUE(x): x wrapped into [0, 360).
+bool Fonction_WRAP_VALUE(Appel_Fonction& a) {
+  Resultat_Enroule(a, a.Reel(1), 0, 360);
   return true;
 }
 
@@ -324,6 +337,18 @@
   const long double y = a.Reel(2);
   const long double c = a.Reel(3);
   Resultat(a, y + (c / 4) * (x - y));
+  return true;
+}
+
+// WRAP_VALUE(x, low, high): x wrapped into [low, high). The bounds must be in
+// order and within the double range, as the result is.
+bool Fonction_WRAP_VALUE_Bornes(Appel_Fonction& a) {
+  const long double x = a.Reel(1);
+  const long double bas = a.Reel(2);
+  const long double haut = a.Reel(3);
+  if (!(bas < haut) || bas < -DBL_MAX || haut > DBL_MAX)
+    return Echec_Fonction(Detail_Fonction::Erreur_Fonction);
+  Resultat_Enroule(a, x, bas, haut);
   return true;
 }
 
@@ -363,6 +388,7 @@
       {Motif_Fonction::F_NN, "POWER", Fonction_Deux_Reels},
       {Motif_Fonction::F_NNN, "CURVE_ANGLE", Fonction_Courbe},
       {Motif_Fonction::F_NNN, "CURVE_VALUE", Fonction_Courbe},
+      {Motif_Fonction::F_NNN, "WRAP_VALUE", Fonction_WRAP_VALUE_Bornes},
       {Motif_Fonction::F_N, "RND", Fonction_RND, Rejeu_Fonction::Aleatoire},
   });
 }
